When `writeBlocksInOrder` uses two threads and a block throws, what has been written by then depends on timing. Blocks before the failing one may be finished, or still in the making, and their texts are dropped. If two blocks fail, the exception that comes out is whichever was thrown first, not that of the earlier block. On a single thread the result is always the same: the texts before the failing block, then its exception. The two-thread path should end that way too, so that a failed run leaves the same output and error on any machine.

The place where a failure is recorded is the catch block in `makeNext`. It stores the current exception if `failed` is still empty, sets `stop`, and wakes the other thread. The calling thread's loop runs only while `blocks.written < count && !blocks.stop`, so once `stop` is set it writes nothing more. That ends the call promptly, but it ignores how far the writing has come compared with the block that failed.

Up to `kSlots` blocks, which is 4, are in flight at once, so a failing block can be ahead of the block being written. Blocks are taken with `next++` under the lock, so when block b fails, every block before b has already been taken. Each of those is written, made and waiting in its slot, or being made by the other thread. Nothing prevents their texts from reaching `write`; the present loop simply leaves before it gets to them.

The loop in `makeBlocksAlone` behaves differently. It makes a block, writes it, and only then goes on to the next, so an exception from block b comes after the texts of blocks 0 to b-1 have been written. The header promises texts in order and says that the exception comes out, but it does not say how much is written first. I take the one-thread behaviour as the rule, because it is the only one of the two that does not depend on scheduling.

Take a call with `count` 10 where the helper takes block 0 and works on it slowly, while the calling thread takes block 1, which throws at once. At present the catch block sets `stop`, the loop ends with `written` at 0, and the helper finishes block 0 for nobody. The exception of block 1 comes out and no text has been written. On one thread, the same input writes block 0 first and then throws the same exception.

If block 0 also throws, but later than block 1, the present code keeps the exception of block 1, because `if (!failed)` favours the first failure in time. One thread would never have reached block 1 and would report block 0. So the error a user sees can change from run to run, although the input is the same.

The simplest remedy is to let a failure shorten the work instead of stopping it. `count` in `Blocks` becomes the number of blocks still meant to be written: all of them at first, and the index of the failing block once there is one. A new member function, `fail`, does this under the lock. If the failing block is below `count`, it lowers `count` to that block and stores the exception; otherwise it leaves both alone. Since `count` only ever goes down, the earliest failure wins in whichever order the two threads report.

With that, the first example gives `count` 1 after block 1 throws. The calling thread sees `written` 0 below 1, finds block 0 not yet made, and waits. When the helper marks block 0 as made, the calling thread writes it, `written` becomes 1, the loop ends, and the exception of block 1 is rethrown after the join. In the second example `count` goes from 10 to 1 and then to 0, nothing is written, and the exception of block 0 comes out.

I considered keeping `stop` for failed blocks and draining the finished slots after the join. That would need a second writing loop, which would have to know where the gap is and choose between two exceptions. Lowering `count` lets the existing loop do the draining, and the text still goes out from the calling thread only. `stop` then has one meaning left: the writing itself threw, and there is no point in making more.

The helper's exit condition has to follow. It compares `blocks.next == count` against the function's parameter, which does not shrink, and even against the member an equality test would miss, because `next` is already past a failed block. I put the test into `allTaken`, which is true when `stop` is set or `next >= count`, and build `canTake` on it. After a failure neither thread takes another block, so the header's statement that a block that throws stops the making remains true.

The waiting needs a check for deadlock. The calling thread waits only when block `written` is not made and `canTake` is false. As `written` is below `count`, the block must already have been taken, and the helper must be the one making it. It ends either as made or through `fail`, and both call `notify_all`. If the helper is working on a block after the failed one, the loop can end first, and the join waits for that block as it does now. Should `write` throw while the earlier texts are going out, its exception comes out through the existing catch in place of the stored one, which again matches one thread.

A caller notices the change only when a block fails: more text may reach `write` before the exception, and the exception is always that of the earliest failing block. A test should hold block 0 back until block 1 is about to throw, then expect exactly block 0's text and block 1's exception. A second test should make both throw and expect the exception of block 0. Such a test must not wait for two threads on a machine with one core, so the holding back needs a time limit. A simpler case, where a block in the middle of a long run throws, should expect every text before it and none after.

@@ -14,21 +14,36 @@
 constexpr std::size_t kSlots = 4;
 
 // The blocks in flight, shared by the two threads under `mutex`. Block b is made into slot
-// b % kSlots, which is free once block b - kSlots has been written.
+// b % kSlots, which is free once block b - kSlots has been written. Blocks are taken in order, so
+// when one fails, each block before it is written, made or being made: those still get written,
+// and what comes out is the same as on one thread.
 struct Blocks {
-  std::size_t count = 0;
+  std::size_t count = 0;    // blocks to write: all of them or, once one failed, those before it
   std::size_t next = 0;     // the next block to make
   std::size_t written = 0;  // blocks written so far
   std::array<std::string, kSlots> texts;
   std::array<bool, kSlots> made{};
-  bool stop = false;  // a block failed: no more are made
-  std::exception_ptr failed;
+  bool stop = false;          // the writing failed: no more blocks are made
+  std::exception_ptr failed;  // what the earliest failed block threw
   std::mutex mutex;
   std::condition_variable changed;
 
-  bool canTake() const { return !stop && next < count && next < written + kSlots; }
+  // No block is left to take. After a failure `next` is already past `count`.
+  bool allTaken() const { return stop || next >= count; }
 
-  // Takes the next block, makes it with the lock let go, and marks it made.
+  bool canTake() const { return !allTaken() && next < written + kSlots; }
+
+  // Ends the writing before `block`, whose exception is being handled. Where both threads fail,
+  // the earlier block counts, whichever of them threw first.
+  void fail(std::size_t block) {
+    if (block < count) {
+      count = block;
+      failed = std::current_exception();
+    }
+    changed.notify_all();
+  }
+
+  // Takes the next block, makes it with the lock let go, and marks it made or failed.
   void makeNext(std::unique_lock<std::mutex>& lock, const MakeBlock& make) {
     const std::size_t block = next++;
     std::string& text = texts[block % kSlots];
@@ -38,9 +53,7 @@
       make(block, text);
     } catch (...) {
       lock.lock();
-      if (!failed) failed = std::current_exception();
-      stop = true;
-      changed.notify_all();
+      fail(block);
       return;
     }
     lock.lock();
@@ -54,6 +67,7 @@
   for (std::size_t block = 0; block < count; ++block) {
     text.clear();
     make(block, text);
+    // Written before the next one is made, so a block that throws leaves all before it written.
     write(text);
   }
 }
@@ -70,15 +84,15 @@
   std::thread helper([&] {
     std::unique_lock lock(blocks.mutex);
     for (;;) {
-      blocks.changed.wait(lock,
-                          [&] { return blocks.stop || blocks.next == count || blocks.canTake(); });
-      if (blocks.stop || blocks.next == count) return;
+      blocks.changed.wait(lock, [&] { return blocks.allTaken() || blocks.canTake(); });
+      if (blocks.allTaken()) return;
       blocks.makeNext(lock, make);
     }
   });
   try {
     std::unique_lock lock(blocks.mutex);
-    while (blocks.written < count && !blocks.stop) {
+    // A failed block lowers `blocks.count` to itself; the blocks before it are still written.
+    while (blocks.written < blocks.count) {
       const std::size_t slot = blocks.written % kSlots;
       if (blocks.made[slot]) {
         // No thread touches this slot until `written` moves past it.
@@ -104,6 +118,7 @@
     throw;
   }
   helper.join();
+  // Every block before the failed one has been written by now, as makeBlocksAlone does it.
   if (blocks.failed) std::rethrow_exception(blocks.failed);
 }
 
